When a progress meter draws on a non-blocking terminal and the terminal is full for a moment, the meter treats this as a permanent failure. It stays silent for the rest of the job, and the completed bar and its closing newline are missing. A brief shortage of room should cost at most the current redraw, and later redraws should carry on. The last line of a meter, and the newline after it, should wait a short, bounded time for room. A descriptor that really cannot be written to should still silence the meter.

`write_all` loops over partial writes and retries when `errno` is `EINTR`. Any other negative result makes it return false, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room right now. `draw_locked` cannot tell this apart from a dead descriptor, so it stores false in `drawing_` and returns false. The flag affects more than one line, because the destructor and `finish` both test `drawing_` before they draw the last line and write its newline.

A program can meet this without asking for it. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it for standard error too. A slow terminal connection or a paused terminal then fills the output buffer, and the next `write` returns -1 with `EAGAIN`.

Take a line of 200 bytes where the first `write` accepts 120 bytes and the second returns -1 with `EAGAIN`. Under the present lines `write_all` returns false, `drawing_` becomes false, and 120 bytes of a broken line stay on the terminal. `finish` then skips both its draw and its newline, even if the terminal has had room again for minutes. With the new lines the same ordinary redraw gives `WriteResult::Busy`, `drawing_` stays true, and the next redraw writes a whole line over the fragment.

The caller therefore needs three outcomes instead of a bool: done, busy and failed. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU while holding `draw_mutex_` for as long as the terminal is paused. Clearing `O_NONBLOCK` on the descriptor is also wrong, because it would change the setting for every process that shares the terminal. Polling for `POLLOUT` with a time limit avoids both problems.

The right wait depends on the draw. An ordinary redraw is disposable, so it passes 0 and gives up at once, which means a worker that calls `inc` is not held up by a full non-blocking terminal. Dropping the rest of the line is safe, since every line starts with a carriage return and ends with `\x1b[K`. A forced draw has no successor to repair it, so it waits up to `kForcedWaitMs`, which is 1000 ms, at each stall, and so does the newline. If room comes back 200 ms after `finish` hits the stall, the bar is completed. If the terminal stays paused, the draw returns after about a second without a newline. Callers can notice this wait in `finish` and in the destructor, but it is bounded.

`poll` has its own edge cases. It also returns when the descriptor has an error or a hangup, and in that case I let the next `write` report the real error, so there is one place that decides what a failure is. An `EINTR` from `poll` goes back to the `write`, and any other `poll` error counts as a failure. A write of zero bytes still counts as a failure, as it does now.

`drawn_once_` needs some thought as well. If the first line of a meter is cut short, part of it may already be on the terminal, and a destructor that believes nothing was drawn would leave that fragment without a line end. I therefore set `drawn_once_` after a busy result too. In the worst case no byte got through, and the destructor draws one real line and ends it, so there is still no blank line. The comment in the destructor has to say this, because it currently speaks only of a line that was drawn.

A test can use a non-blocking pipe with `force` set in its `DrawTarget`. It should fill the pipe, let a redraw hit the full pipe, and check that `is_drawing()` is still true. After the pipe is drained, `finish` should produce a completed line that ends in a newline. A second case should keep the pipe full and check that `finish` returns. A third should use a descriptor opened only for reading, where `write` fails with `EBADF`, and check that `is_drawing()` becomes false.

@@ -8,6 +8,7 @@
  */
 #include "utils/progress_meter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -121,19 +122,37 @@
     return out;
 }
 
-// Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
-// returns false.
-bool write_all(int fd, const std::string& text) noexcept {
+// How long a forced line or its newline waits for room in a full target, in milliseconds.
+constexpr int kForcedWaitMs = 1000;
+
+// Busy means that the target had no room in time; part of the text may have been written.
+enum class WriteResult { Done, Busy, Failed };
+
+// Loops over partial writes and retries on EINTR. A non-blocking target that is full is polled for
+// up to wait_ms at each stall; a wait of 0 gives up at once. Any other error, or a write of zero
+// bytes, is a failure.
+WriteResult write_all(int fd, const std::string& text, int wait_ms) noexcept {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ms <= 0) return WriteResult::Busy;
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // An error or a hangup also ends the poll, and the next write then reports it.
+            int ready = ::poll(&room, 1, wait_ms);
+            if (ready == 0) return WriteResult::Busy;
+            if (ready < 0 && errno != EINTR) return WriteResult::Failed;
+            continue;
+        }
+        if (n <= 0) return WriteResult::Failed;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteResult::Done;
 }
 
 }  // namespace
@@ -303,9 +322,9 @@
     // Dropped unfinished: leave the line as it stands and end it.
     if (!finished_.load(std::memory_order_acquire) && drawing_.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> lock(draw_mutex_);
-        // The newline is written only if this forced draw succeeded and a line was drawn before,
-        // so a meter that never drew leaves no blank line.
-        if (drawn_once_ && draw_locked(true, false)) write_all(fd_, "\n");
+        // The newline is written only if this forced draw succeeded and an earlier line was drawn
+        // or cut short, so a meter that never drew leaves no blank line.
+        if (drawn_once_ && draw_locked(true, false)) write_all(fd_, "\n", kForcedWaitMs);
     }
 }
 
@@ -327,7 +346,7 @@
     // finished_at_ freezes the elapsed time that later snapshots report.
     finished_at_ = Clock::now();
     finished_.store(true, std::memory_order_release);
-    if (drawing_.load(std::memory_order_relaxed) && draw_locked(true, true)) write_all(fd_, "\n");
+    if (drawing_.load(std::memory_order_relaxed) && draw_locked(true, true)) write_all(fd_, "\n", kForcedWaitMs);
 }
 
 ProgressSnapshot ProgressMeter::snapshot() const {
@@ -402,13 +421,16 @@
         // Out of memory while drawing: skip this redraw, the work goes on.
         return false;
     }
-    if (!write_all(fd_, line)) {
+    const WriteResult written = write_all(fd_, line, forced ? kForcedWaitMs : 0);
+    if (written == WriteResult::Failed) {
         // A target that cannot be written to makes the meter silent.
         drawing_.store(false, std::memory_order_relaxed);
         return false;
     }
+    // A busy target loses only this redraw, since the next one starts over at the carriage return.
+    // Part of the lost line may be on the terminal, so it counts as drawn.
     drawn_once_ = true;
-    return true;
+    return written == WriteResult::Done;
 }
 
 void ProgressMeter::ticker_loop() noexcept {
